The white-balance and step handlers in the Minolta settings decoder mix two jobs: working out what a word means, and deciding whether a field may be written. Each repeats the "already set" test by hand, although the shared keep templates have it. The A1/A2 white balance is also stored raw and then overwritten, and its worked example is only prose. Please separate the meaning of these words from the rule for keeping them, and have the build check the white-balance examples. Decoded results must stay exactly as they are for every camera and word.

I start from what the handlers under "Words with rules of their own" do today. `KeepWhiteBalance`, `KeepWhiteBalance5D` and `KeepCompactStep` each receive the record, test `IsSet` on the target field themselves, compute a value and store it. The shared templates `KeepConverted` and `KeepStep` in the settings block header already contain that same test, so the rule that an earlier value stays is written out again in every one of these handlers.

The repetition has a cost beyond length. Because the computation sits inside a function that takes `ImageInfo` and `Fields`, the meaning of a word cannot be evaluated without building both records. The A1/A2 example, where 0x01830000 is kept as 0x01800000 with a fine tune of +3, is therefore a comment that nothing checks. If somebody changes the mask or the shift, the comment goes stale and the build stays quiet.

`KeepWhiteBalance` is the hardest of the three to follow. It writes the raw word into `minoltaWhiteBalance`, returns early if the word is at most 0xFFFF, and otherwise overwrites the field with the step set back to its centre. A reader has to track two assignments to one field, and then a second `IsSet` test for `minoltaWbFineTune`, to see what finally remains in the record.

My approach is to turn the meaning of each white-balance word into a `constexpr` function of the word alone and to leave storing to the existing templates. For the A1 and A2 that gives `WhiteBalanceKind` and `WhiteBalanceFineTune`, which share a small predicate, `HasFineStep`. For the 5D and A100 it gives `WhiteBalance5D`. All of them take and return `std::int32_t`, apart from the predicate, so they fit the `Convert` parameter of `KeepConverted` directly.

The one design question is how a conversion says that a word means nothing. `KeepWhiteBalance5D` simply does not assign in that case, whereas `KeepConverted` always assigns when the field is unset. Returning `INT_UNSET` resolves this: the template then writes the sentinel over the same sentinel, and the field remains unset. That is exactly today's outcome, and it needs no new template or optional type. I want the file's opening comment to state this convention, since the next person to write a conversion will need it.

With 0x01830000 and an empty record, the present code stores the raw word, computes step 0x83, rewrites the field as 0x01800000 and sets the fine tune to 3. Under the new code, `WhiteBalanceKind` returns 0x01800000 and `WhiteBalanceFineTune` returns 3, and each is stored once. With 0xFFFF, the present code keeps 0xFFFF and returns before it touches the fine tune. The new code keeps 0xFFFF as well, and the fine-tune conversion returns `INT_UNSET`, so that field also remains unset.

Words with the top bit set need care, because they arrive as negative `std::int32_t` values. The present code compares an unsigned copy with 0xFFFF, so `HasFineStep` has to make the same unsigned comparison. A word of 0xFFFFFFFF then still gives kind 0xFF80FFFF and a fine tune of 127. A signed comparison would treat that word as having no fine step and keep it raw, which would change results.

The word 0x7FFFFFFF deserves a check too, because it equals `INT_UNSET`. Today it is stored for a moment and then replaced by 0x7F80FFFF, with a fine tune of 127. In the new form the conversion returns 0x7F80FFFF straight away, and the fine tune is again 127. No word with a fine step can make `WhiteBalanceKind` return the sentinel, since the second byte of its result is always 0x80.

I cannot drop every explicit `IsSet` test. When the kind is already known, for example from tag 0x0115, the whole word is ignored today, including its fine step. If I relied only on two `KeepConverted` calls, the first would respect the existing kind, but the second would still fill `minoltaWbFineTune` from a word whose kind was rejected. So `KeepWhiteBalance` stays a handler, with a single test in front that covers both fields. The fine tune that tag 0x0112 may have set is then protected by the template.

The 5D and A100 case needs no handler of its own afterwards. The table of tag codes moves into `WhiteBalance5D` with its comparison unchanged, so word 5 still gives 96 and word 6 still gives 80. 0x100 and 0x200 come back as they are, and word 7 gives `INT_UNSET`. The two rows that name `KeepWhiteBalance5D`, at index 14 and index 11, then name `KeepConverted` with this conversion, in the same form as the exposure compensation row of the A100's table.

The steps follow the same idea with `KeepStep`, which takes its centre as a template argument. The present `CentreOf` picks 5 for `kMinoltaA1` and `kMinoltaA2` and 3 for anything else, and `KeepCompactStep` then repeats the set test around `StepFrom`. I can branch on the model once and call `KeepStep` with 5 or 3, after which `CentreOf` has no purpose left. Word 7 still becomes 2 on the A1 and 4 on another compact. `KeepColorFilter` keeps calling `KeepCompactStep` with the same signature, so it needs no change.

I considered a new template that takes a conversion with access to `ImageInfo`, so that even the step centre could be a conversion. It would serve a single rule, and it would probably belong in the shared header rather than here. I also considered leaving the handlers alone and only sharpening the comments, but that would not let the compiler evaluate anything. Reusing `KeepConverted` and `KeepStep` as they stand is the smaller step and solves both problems.

Once the conversions are `constexpr`, the examples can become `static_assert` lines beside them. For the A1/A2 word I want the kind and the fine tune of 0x01830000, one negative step such as 0x017E0000 giving -2, and the boundary word 0xFFFF for both functions. For the 5D codes I want words 5 and 6, whose codes do not follow the order of the table, then 0x100 passing through, and 7 as the first word past the table. A wrong mask or a reordered table then stops the build.

The compile-time checks cannot cover precedence, because that involves the record. A runtime test should pin down that a preset `minoltaWhiteBalance` leaves `minoltaWbFineTune` unset, and that a preset fine tune survives while the kind is still taken from the word. It should also decode one step word under an A1 model id and under another id. Callers notice nothing: `ReadMinoltaSettings` keeps its signature, and the directory code that calls it with the note's kind and block gets the same fields as before.

@@ -2,9 +2,9 @@
  * Decodes Minolta's blocks of settings. Each camera generation has a table mapping a word's index
  * to a handler, with 32-bit words for the compacts and 16-bit words for the 7D, 5D and A100. A
  * handler either keeps the raw word in the maker record, converts it first, or fills an ImageInfo
- * field through FillExif. The white-balance, step and colour-filter handlers first check whether
- * their field is already set, and some handlers also test modelId. ReadMinoltaSettings picks the
- * table by the kind that the directory walk noted.
+ * field through FillExif. The Keep templates and FillExif leave a field that is already set as it
+ * is, and a conversion that returns INT_UNSET leaves its field unset. Some handlers also test
+ * modelId. ReadMinoltaSettings picks the table by the kind that the directory walk noted.
  */
 #include "makernote/minolta_settings.h"
 
@@ -64,50 +64,61 @@
 
 // ---- Words with rules of their own.
 
-// The A1 and A2 put the kind into the upper byte and a fine step around 0x80 into the next one;
-// the kind is kept with the step at its centre.
-void KeepWhiteBalance(ImageInfo&, Fields& fields, std::int32_t word) {
-    // A value already set, for example from tag 0x0115, is kept, and the whole word is then
-    // ignored.
-    constexpr std::uint32_t kCentre = 0x80;
+// The A1 and A2 put the kind into the upper byte and a fine step around 0x80 into the next one.
+// Words up to 0xFFFF carry no fine step.
+constexpr std::uint32_t kFineStepCentre = 0x80;
+constexpr bool HasFineStep(std::int32_t word) { return static_cast<std::uint32_t>(word) > 0xFFFF; }
+
+// The kind with the step at its centre; a word without a fine step stays as it is.
+constexpr std::int32_t WhiteBalanceKind(std::int32_t word) {
+    if (!HasFineStep(word)) return word;
     const auto bits = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((bits & 0xFF00FFFF) | kFineStepCentre << 16);
+}
+static_assert(WhiteBalanceKind(0x01830000) == 0x01800000);
+static_assert(WhiteBalanceKind(0xFFFF) == 0xFFFF);
+
+// The fine step counted from its centre; INT_UNSET when the word carries none.
+constexpr std::int32_t WhiteBalanceFineTune(std::int32_t word) {
+    if (!HasFineStep(word)) return INT_UNSET;
+    const std::uint32_t step = static_cast<std::uint32_t>(word) >> 16 & 0xFF;
+    return StepFrom(std::int32_t{kFineStepCentre}, static_cast<std::int32_t>(step));
+}
+static_assert(WhiteBalanceFineTune(0x01830000) == 3);
+static_assert(WhiteBalanceFineTune(0x017E0000) == -2);
+static_assert(!IsSet(WhiteBalanceFineTune(0xFFFF)));
+
+void KeepWhiteBalance(ImageInfo& info, Fields& fields, std::int32_t word) {
+    // A kind already set, for example from tag 0x0115, is kept, and the whole word is then
+    // ignored, its fine step included.
     if (IsSet(fields.minoltaWhiteBalance)) return;
-    fields.minoltaWhiteBalance = word;
-    // Words up to 0xFFFF carry no fine step and are kept as they are.
-    if (bits <= 0xFFFF) return;
-    const std::uint32_t step = bits >> 16 & 0xFF;
-    // Example: 0x01830000 has step 0x83. It is kept as 0x01800000, and the fine tune becomes 0x83
-    // - 0x80 = +3.
-    fields.minoltaWhiteBalance = static_cast<std::int32_t>((bits & 0xFF00FFFF) | kCentre << 16);
+    KeepConverted<&Fields::minoltaWhiteBalance, WhiteBalanceKind>(info, fields, word);
     // A fine tune already set, for example from tag 0x0112, is kept.
-    if (!IsSet(fields.minoltaWbFineTune)) {
-        fields.minoltaWbFineTune = static_cast<std::int32_t>(step) - std::int32_t{kCentre};
-    }
+    KeepConverted<&Fields::minoltaWbFineTune, WhiteBalanceFineTune>(info, fields, word);
 }
 
 // The codes of the 5D's and A100's settings, as tag 0x0115 numbers the same kinds.
-void KeepWhiteBalance5D(ImageInfo&, Fields& fields, std::int32_t word) {
-    // Words 0 to 6 index this table, so 5 gives 96 and 6 gives 80. 0x100 and 0x200 are kept as
-    // they are, and any other word leaves the field unset.
+constexpr std::int32_t WhiteBalance5D(std::int32_t word) {
+    // Words 0 to 6 index this table. 0x100 and 0x200 stay as they are, and any other word gives
+    // INT_UNSET.
     constexpr std::int32_t kTagCodes[] = {0, 16, 32, 48, 64, 96, 80};
-    if (IsSet(fields.minoltaWhiteBalance)) return;
-    if (word < static_cast<std::int32_t>(std::size(kTagCodes))) {
-        fields.minoltaWhiteBalance = kTagCodes[word];
-    } else if (word == 0x100 || word == 0x200) {
-        fields.minoltaWhiteBalance = word;
-    }
-}
+    if (word < static_cast<std::int32_t>(std::size(kTagCodes))) return kTagCodes[word];
+    return word == 0x100 || word == 0x200 ? word : INT_UNSET;
+}
+static_assert(WhiteBalance5D(5) == 96);
+static_assert(WhiteBalance5D(6) == 80);
+static_assert(WhiteBalance5D(0x100) == 0x100);
+static_assert(!IsSet(WhiteBalance5D(7)));
 
 // The compacts count steps from 3, the A1 and A2 from 5.
-std::int32_t CentreOf(const ImageInfo& info) {
-    // modelId must already be set, since the centre is chosen by model.
-    return info.modelId == kMinoltaA1 || info.modelId == kMinoltaA2 ? 5 : 3;
-}
-
 template <auto Field>
 void KeepCompactStep(ImageInfo& info, Fields& fields, std::int32_t word) {
-    // The field is set only if still unset, with the step counted from the model's centre.
-    if (!IsSet(fields.*Field)) fields.*Field = StepFrom(CentreOf(info), word);
+    // modelId must already be set, since the centre is chosen by model.
+    if (info.modelId == kMinoltaA1 || info.modelId == kMinoltaA2) {
+        KeepStep<Field, 5>(info, fields, word);
+    } else {
+        KeepStep<Field, 3>(info, fields, word);
+    }
 }
 
 // Cameras without a filter have no step there.
@@ -200,7 +211,7 @@
     {10, KeepWord<&Fields::minoltaExposureMode>},
     {12, KeepWord<&Fields::minoltaImageSize7D>},
     {13, KeepWord<&Fields::minoltaQuality7D>},
-    {14, KeepWhiteBalance5D},
+    {14, KeepConverted<&Fields::minoltaWhiteBalance, WhiteBalance5D>},
     {31, KeepWord<&Fields::minoltaFlashFired>},
     {32, KeepWord<&Fields::minoltaFlashMode7D>},
     {37, KeepWord<&Fields::minoltaMetering>},
@@ -228,7 +239,7 @@
     {8, Fill<&ImageInfo::exposureTime, SecondsA100>},
     {9, Fill<&ImageInfo::fNumber, FNumber>},
     {10, KeepWord<&Fields::minoltaDriveModeA100>},
-    {11, KeepWhiteBalance5D},
+    {11, KeepConverted<&Fields::minoltaWhiteBalance, WhiteBalance5D>},
     {12, KeepWord<&Fields::minoltaFocusModeA100>},
 };
 
